Pixel art gets nearest sampling only when its path is written with forward slashes. A path the file system gives on Windows can hold backslashes, so the same picture is drawn blurred there. Pictures under art/pixel should be recognised with either separator.

pictureOf decides the sampling of a picture from its name alone: nearest is set when name.find finds the literal text "art/pixel/". That literal holds forward slashes, so the test depends on how the path was spelled and not only on the folder it names. The asset loader passes openPictureFile the result of file.string() on a std::filesystem::path, and on Windows such a string can contain backslashes. The search then fails without any message, nearest stays false, and pixel art is sampled bilinearly.

I want the comparison itself to accept both separators. Rewriting the name before the search would also work, but it needs either a copy used only for this check or a changed picture->name. That name is used in messages, so it should stay as the caller gave it. Searching for a second literal made of backslashes would miss a path that mixes both kinds, which is likely when a folder written with slashes is joined to a file name by the file system. std::search with a small predicate handles all of these without a copy, and the <algorithm> header is already used by this file.

With the present line, "data/art/pixel/hero.png" gives nearest true, while "data\art\pixel\hero.png" and "data/art/pixel\hero.png" both give false. With the new check all three give true. "data/art/hero.png" gives false before and after, because the pixel folder is missing from it.

The predicate is deliberately one-sided: only a slash in the wanted text may be matched by a backslash, and every other character must be equal. Each name that matches today therefore still matches. I do not limit the check to Windows, because a backslash inside a file name elsewhere is very unlikely to spell this folder, and a test can then run on any platform. Such a test should pin down the backslash and mixed spellings, and also a backslash path outside the folder that keeps nearest false.

@@ -20,6 +20,16 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// True for a file under an "art/pixel/" folder, whichever separator its path uses: a path the
+// file system gives on Windows can hold backslashes, or both kinds at once.
+bool underPixelArtFolder(std::string_view path) {
+    static constexpr std::string_view FOLDER = "art/pixel/";
+    const auto matches = [](char have, char want) {
+        return have == want || (want == '/' && have == '\\');
+    };
+    return std::search(path.begin(), path.end(), FOLDER.begin(), FOLDER.end(), matches) != path.end();
 }
 
 // The picture's size from its PNG header (signature, then the IHDR chunk), before any decoding.
@@ -113,7 +123,7 @@
     picture->width = static_cast<int>(bigEndian(p + 16));
     picture->height = static_cast<int>(bigEndian(p + 20));
     picture->name = name;
-    picture->nearest = name.find("art/pixel/") != std::string::npos;
+    picture->nearest = underPixelArtFolder(name);
     return picture;
 }
 
